The graphics stack window tests leave several parts of the documented behaviour unpinned. Only rows 5, 7 and 127 are checked after a truncation, and the stack is never filled up or emptied. No expected cell shows an alpha other than 255, most opcodes of the name table are never formatted, and a stack that shrank without the stack's own calls is never refreshed. Please extend the tests to cover these cases, keeping every existing check, so that a stale row, a wrong selection or an opcode without a row fails a test.

The window holds one list row per entry, and two different paths can write it. The stack's own calls update the open window as they push, pop and truncate, while opening and a full refresh rewrite it from the global array. The tests exercise both paths, but mostly in the middle of the stack's range. The riskier spots are the full stack, the empty stack and a stack that got shorter without its own calls, and those are what I want to pin down.

The clearest weakness is in the truncation test. After GrpStackTruncate(5) it looks at rows 5, 7 and 127 and requires blank cells beyond column 0. Eight entries were pushed, so row 6 also held BOXCOPY and has to be blanked, yet nobody reads it. If row 6 kept its text, the loop would still pass. Once every row from 5 to the end is checked, that stale row fails, and rows 5, 7 and 127 are still among those compared.

That check is needed after nearly every way of shortening the stack, so I put it in the fixture as ExpectBlankFrom. It walks from a given row to kGrpStackSize - 1, which is 127, and compares columns 1 to 7 with seven empty strings. The present loop compares column 0 with itself, which proves nothing, so leaving that column out loses no check. The helper first asserts that the row has eight cells, so a missing row gives a readable failure instead of an access past the end of an empty vector.

The same test stops after GrpStackPop(1) with row 3 selected. Cutting the stack to nothing is a special case, because there is no last kept entry to select. The header states that clearing from row 0 selects row 0, so I extend the test with GrpStackTruncate(0), require all 128 rows to be blank and expect the selection on row 0. After the single pop I also check everything from row 4 on, next to the existing check on the cell in row 4.

Popping deserves its own test, since the test pops only one entry at a time. With five BOXCOPY entries, GrpStackPop(3) must leave rows 0 and 1, blank rows 2 to 4 and select row 1. Then GrpStackPop(10) asks for more than the two that remain. The header says that it removes as many as there are, so the count must be 0 and all rows blank. I make no claim about the selection after that last pop, because the contract for blanking a popped row names only the row before it, and row 0 has none.

At the other end, a full stack drops a pushed entry. I fill all 128 places with opcode 100 while the window is open, remember row 127, and push opcode 17. The count has to stay at kGrpStackSize, row 127 has to keep its cells and it has to stay selected. Using a different opcode for the extra entry matters: if the last row were overwritten, column 1 would read BANKBANK instead of BOXCOPY, whereas a second BOXCOPY entry would hide the mistake.

The parameter cases have a similar blind spot around alpha. The RECTFILL case expects "1, 2, 3, (255)", and 255 is the alpha that GrpStackEntryFor gives every entry. A formatter that printed a constant 255 would satisfy it. I therefore take the BOXCOPY entry and set its alpha to 128, which should give "128" in the fifth of the seven cells and leave the mask cell empty.

For the fill I use opcode 201, which is the BOXFILL that the RECTFILL case names as its twin, 1000 lower than 1201. With colours 1, 2 and 3 and alpha 128, its cells should be "BOXFILL", two empty ones, "000 : -10, 20, 30, 40", "1, 2, 3, (128)" and two more empty ones. This shows that the number in parentheses follows the entry, and it also checks the name and rectangle of the BOX side directly. At present only the RECT side of that pair is compared.

These two cases go at the end of the table, so the existing entries keep their rows. The loop does not empty the stack between cases, and its comment counts eight entries in rows 0 to 7. With ten cases the entries occupy rows 0 to 9, so that comment has to change too. The selection check in the loop uses GrpStackCount - 1 and needs no adjustment.

In the same loop I also compare the result of FormatGrpStackRow with the expected cells before pushing the entry. The header offers that function as the source of columns 1 to 7, so both comparisons should agree. Having both tells a reader where a failure lies: if only the pushed row differs, the window's writing is at fault, and if both differ, the formatting is. A small fixture function turns the seven strings into a vector so that the comparison prints well.

The name checks end with opcodes that must be refused, 1073 and -100, but nothing goes through the opcodes that must be accepted. GrpStackOpcodeNames holds 88 entries, and a new name could be added there without the formatter knowing the opcode. A loop over that table checks that GrpStackOpcodeName returns the listed name and that the formatter accepts the opcode and puts the same name in its first cell. I do not write expected parameters for all 88, because I could only guess at many of them.

For the refused side, opcode 9999 already stands for an unknown opcode in the loaded-stack test. FormatGrpStackRow must return false for it and fill nothing. I hand it seven empty strings and expect them to stay empty. Starting from non-empty strings would be stricter, but it would also decide whether the function may clear its output before refusing, and the header's wording does not clearly settle that.

The last gap is the refresh. I push four BOXCOPY entries, open the window, then write opcode 17 into GrpStackEntries[0] and set GrpStackCount to 2, as a load might. RefreshDebugWindows(0) must leave rows 0 and 3 showing BOXCOPY with row 3 selected, because only a full refresh rewrites this window. After RefreshDebugWindows(1), row 0 reads BANKBANK, row 1 reads BOXCOPY, rows 2 to 127 are blank and row 1 is selected. Shrinking the count is what makes this useful, since a rewrite that only writes existing entries would leave old text in rows 2 and 3.

I considered covering the return from an EX call with GrpStackSave and GrpStackRestore as well, since the window is rewritten there too. That would make the test depend on how the stack is set aside, which belongs to the stack's own tests, and the full refresh should reach the same rewrite. No header or program code has to change for any of this, and the file's opening comment should mention the name table and the two ends of the stack.

@@ -2,8 +2,9 @@
  * Tests the debugger window that lists the graphics command stack, one row per entry with the
  * newest selected. Entries are either pushed through the stack's own calls, which update an open
  * window without a refresh, or written straight into the global array to imitate a loaded stack.
- * The expected cells show how the opcode decides which of an entry's parameters appear. The stack
- * is global, so its count is set back to zero after each test.
+ * The expected cells show how the opcode decides which of an entry's parameters appear, and every
+ * opcode of the name table must have a row. The rows are also followed to the stack's two ends,
+ * full and empty. The stack is global, so its count is set back to zero after each test.
  */
 #include "debugger/pictures/grp_stack_window.h"
 
@@ -57,6 +58,22 @@
     GrpStackCount = 0;
     ListWindowsTest::TearDown();
   }
+  // The same seven cells straight from the formatter, without the window in between.
+  static std::vector<std::string> Formatted(const GrpStackEntry& entry) {
+    std::string cells[7];
+    EXPECT_TRUE(FormatGrpStackRow(entry, cells));
+    return std::vector<std::string>(cells, cells + 7);
+  }
+  // Every row from first to the list's end holds nothing but its label in column 0.
+  static void ExpectBlankFrom(int first) {
+    for (int row = first; row < kGrpStackSize; ++row) {
+      SCOPED_TRACE(row);
+      const std::vector<std::string> cells = Row(kSlot, row);
+      ASSERT_EQ(cells.size(), 8u);
+      EXPECT_EQ(std::vector<std::string>(cells.begin() + 1, cells.end()),
+                std::vector<std::string>(7));
+    }
+  }
   // Columns 1 to 7 of an entry pushed while the window is open.
   std::vector<std::string> Pushed(const GrpStackEntry& entry) {
     // The window must already be open. The new entry is the last one, at row GrpStackCount - 1,
@@ -87,6 +104,12 @@
   twin.colourR = 1;
   twin.colourG = 2;
   twin.colourB = 3;
+  // An alpha other than the 255 every entry starts with.
+  GrpStackEntry faint = copy;
+  faint.alpha = 128;
+  GrpStackEntry fill = twin;
+  fill.opcode = 201;
+  fill.alpha = 128;
   const std::string tc = ToneLabel(3);
   const struct {
     const char* what;
@@ -116,11 +139,18 @@
       {"RECT twin of BOXFILL",
        twin,
        {"RECTFILL", "", "", "000 : -10, 20, 30, 40", "1, 2, 3, (255)", "", ""}},
+      {"BOXCOPY at alpha 128",
+       faint,
+       {"BOXCOPY", "", "002 : -4, 5, 100, 60", "000 : -10, 20", "128", "", ""}},
+      {"BOXFILL at alpha 128",
+       fill,
+       {"BOXFILL", "", "", "000 : -10, 20, 30, 40", "1, 2, 3, (128)", "", ""}},
   };
-  // The stack is not emptied between cases, so the eight entries fill rows 0 to 7 and the
+  // The stack is not emptied between cases, so the ten entries fill rows 0 to 9 and the
   // selection has to move down with each push.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(Formatted(c.entry), c.cells);
     EXPECT_EQ(Pushed(c.entry), c.cells);
     EXPECT_TRUE(Selected(kSlot, GrpStackCount - 1));
   }
@@ -130,6 +160,20 @@
   EXPECT_FALSE(GrpStackOpcodeName(-100, &name));
 }
 
+TEST_F(GrpStackWindowTest, EveryOpcodeOfTheNameTableHasARow) {
+  for (const GrpStackOpcodeNameEntry& known : GrpStackOpcodeNames) {
+    SCOPED_TRACE(known.opcode);
+    std::string name;
+    EXPECT_TRUE(GrpStackOpcodeName(known.opcode, &name));
+    EXPECT_EQ(name, known.name);
+    EXPECT_EQ(Formatted(Entry(known.opcode))[0], known.name);
+  }
+  // An opcode outside the table is refused and fills no cell.
+  std::string cells[7];
+  EXPECT_FALSE(FormatGrpStackRow(Entry(9999), cells));
+  for (const std::string& cell : cells) EXPECT_EQ(cell, "");
+}
+
 TEST_F(GrpStackWindowTest, ATruncationEmptiesTheRowsAboveAndSelectsTheLastKept) {
   // Pushed before the window opens, so opening has to fill the rows from the stack and select the
   // last one.
@@ -139,17 +183,41 @@
   EXPECT_TRUE(Selected(kSlot, 7));
   GrpStackTruncate(5);
   EXPECT_EQ(Row(kSlot, 4)[1], "BOXCOPY");
-  for (int row : {5, 7, 127}) {
-    // Column 0 is compared with itself because it keeps its text on an empty row; the other seven
-    // cells must be blank. Row 127 lies far beyond any entry pushed here.
-    EXPECT_EQ(Row(kSlot, row),
-              (std::vector<std::string>{Row(kSlot, row)[0], "", "", "", "", "", "", ""}))
-        << row;
-  }
+  ExpectBlankFrom(5);
   EXPECT_TRUE(Selected(kSlot, 4));
   GrpStackPop(1);
   EXPECT_EQ(Row(kSlot, 4)[1], "");
+  ExpectBlankFrom(4);
   EXPECT_TRUE(Selected(kSlot, 3));
+  // With no entry kept, the selection goes to the first row.
+  GrpStackTruncate(0);
+  ExpectBlankFrom(0);
+  EXPECT_TRUE(Selected(kSlot, 0));
+}
+
+TEST_F(GrpStackWindowTest, PoppingSeveralEntriesEmptiesTheirRows) {
+  Open(kSlot);
+  for (int i = 0; i < 5; ++i) GrpStackPush(Entry(100));
+  GrpStackPop(3);
+  EXPECT_EQ(Row(kSlot, 1)[1], "BOXCOPY");
+  ExpectBlankFrom(2);
+  EXPECT_TRUE(Selected(kSlot, 1));
+  // More than the two entries left: the stack ends up empty.
+  GrpStackPop(10);
+  EXPECT_EQ(GrpStackCount, 0);
+  ExpectBlankFrom(0);
+}
+
+TEST_F(GrpStackWindowTest, AnEntryDroppedByAFullStackLeavesTheLastRow) {
+  Open(kSlot);
+  for (int i = 0; i < kGrpStackSize; ++i) GrpStackPush(Entry(100));
+  const std::vector<std::string> last = Row(kSlot, kGrpStackSize - 1);
+  EXPECT_EQ(last[1], "BOXCOPY");
+  // Another opcode, so that an overwritten row would show.
+  GrpStackPush(Entry(17));
+  EXPECT_EQ(GrpStackCount, kGrpStackSize);
+  EXPECT_EQ(Row(kSlot, kGrpStackSize - 1), last);
+  EXPECT_TRUE(Selected(kSlot, kGrpStackSize - 1));
 }
 
 TEST_F(GrpStackWindowTest, UnknownOpcodesOfALoadedStackRaiseOneBoxPerRewrite) {
@@ -171,5 +239,22 @@
   EXPECT_EQ(platform::headless::MessageBoxes().size(), boxes + 2);
 }
 
+TEST_F(GrpStackWindowTest, OnlyAFullRefreshShowsAStackChangedInPlace) {
+  for (int i = 0; i < 4; ++i) GrpStackPush(Entry(100));
+  Open(kSlot);
+  // A shorter stack with another first entry, written without the stack's own calls.
+  GrpStackEntries[0] = Entry(17);
+  GrpStackCount = 2;
+  RefreshDebugWindows(0);
+  EXPECT_EQ(Row(kSlot, 0)[1], "BOXCOPY");
+  EXPECT_EQ(Row(kSlot, 3)[1], "BOXCOPY");
+  EXPECT_TRUE(Selected(kSlot, 3));
+  RefreshDebugWindows(1);
+  EXPECT_EQ(Row(kSlot, 0)[1], "BANKBANK");
+  EXPECT_EQ(Row(kSlot, 1)[1], "BOXCOPY");
+  ExpectBlankFrom(2);
+  EXPECT_TRUE(Selected(kSlot, 1));
+}
+
 }  // namespace
 }  // namespace sf
